A level can let a placed actor's member refer to another actor by name, but not to one of that actor's components. A reference such as "Gate.Door" fails the load with a "no actor" message, although Door is a component that already exists when values are applied. Level authors need member values to accept an actor's name, a dot and the name of the component member. A wrong or empty component should fail the load with a message naming the actor and the component. References that resolve today, and what level scripts may refer to, stay as they are.

Member values from a level are applied by `ApplyValues`, which receives a `LevelResolver` and uses it for the references inside those values. That resolver matches a reference as a whole: first against actors, then sequences, then sounds, and finally as an object path when it starts with a slash. The comment above `Resolve` says that "Door" fails as "no actor", and "Gate.Door" fails the same way, because it does not start with a slash either. Nothing in this lookup goes from an actor to an object that the actor holds.

The objects themselves are there in time. `LoadLevel` applies values in a second pass, when all actors are placed and known to `refs`. Components are normally made in the actor's constructor, so they exist at that point too. The only thing missing is a way to name them, and this holds for an actor later in the file as well, because placement is finished before the first value is read.

The notation should be the actor's name, a dot and the registered member, as in "Gate.Door". A script's `get` step already uses "Actor.Member" for an object member of an actor, so authors meet one form in both places. The component is looked up by its member rather than by its object name, because `ApplyValues` already reaches components by member when a value is a nested object.

The simplest place for this would be `LevelResolver::Resolve` itself, but the script checks share that class. A running script looks up its call targets by whole name, so a call on "Gate.Door" would pass the load check and then probably fail during play. The check exists to prevent exactly that. I therefore put the lookup in a separate `ValueResolver` that wraps the `LevelResolver` and is handed only to `ApplyValues`. A script target keeps today's rules because the inner class does not change its behaviour.

`ValueResolver` asks the inner resolver first and returns whatever it finds. An actor, sequence or sound whose full name happens to be "Gate.Door" therefore still wins, and every reference that resolves today gives the same object. Only after a failure does it look for a dot. I split at the last dot, so an actor whose own name contains dots can still be the owner: "Hall.Gate.Door" means member Door of the actor "Hall.Gate".

Take an actor "Gate" of class `Gate_C` with a component member Door, and a second actor whose member is given "Gate.Door". Under the present lines no name matches, the first character is not a slash, and the load stops with the "no actor" message. Under the new lines the inner lookup fails in the same way, the last dot is at index 4, "Gate" is found among the actors, and the object held by its Door member is returned. The value reader then treats it like any other resolved object, so a component of the wrong class should be refused as a wrong actor is, though that check lies in the reader and is worth confirming in a test.

With "Gate.Dor" the owner is found but the member is not, and the message becomes `actor "Gate": Gate_C has no component "Dor"`. The same message covers a member that exists but is not an instanced object reference. An ordinary object member may still be changed by the level's own values, so accepting it would make the result depend on the order of actors far more often. If the part before the dot is no actor, the inner error stays as it was. That also covers a mistyped asset path such as "/Game/X.Y", which keeps its "no asset" message.

The test for a component member already exists inside `ApplyValues`, where it decides whether to descend into a nested object. I move it into a small helper, `IsComponentMember`, so that what can be configured through a nested object and what can be referred to by a dotted name follow the same definition of a component. The Edit check stays with `ApplyValues`, because referring to a component does not change the actor that owns it.

Two details need care. The inner lookup writes its message into `error` before the component is found, so I clear `error` on success; otherwise a caller could receive an object together with a stale message. Also, `ApplyValues` lets a string replace a component member's reference. A dotted reference returns what the member holds when it is read, so an actor earlier in the file would see the object from before such a replacement. That is rare, and I state it in the comment instead of adding another pass.

Tests should load a level in which one actor refers to a component of an actor placed after it, and compare the reference with the component. They should also pin the messages for an unknown component and for an unknown actor before the dot. A script call with "Gate.Door" as its target should still fail the load.

@@ -2,9 +2,10 @@
  * Builds a world from a LevelFile and checks the content against the reflected classes. LoadLevel
  * makes the sequences and sounds, places the actors and then applies their values, entering what
  * it makes in one LevelResolver, through which member values and script checks look up their
- * references. ApplyValues and CheckScript throw ContentError; LoadLevel catches it, destroys the
- * half-built world and returns nullptr. BeginLevel is the second half of the start and expects a
- * level that LoadLevel returned.
+ * references; member values do so through a ValueResolver on top of it, which also finds the
+ * components of placed actors. ApplyValues and CheckScript throw ContentError; LoadLevel catches
+ * it, destroys the half-built world and returns nullptr. BeginLevel is the second half of the
+ * start and expects a level that LoadLevel returned.
  */
 #include "engine/content/LevelLoader.h"
 
@@ -37,7 +38,9 @@
 public:
     // Names of the level win over paths: actors, then sequences, then sounds, and a reference with
     // a leading '/' is tried as an object path last. The leading character also picks the message:
-    // "/Game/X" fails as "no asset", "Door" as "no actor".
+    // "/Game/X" fails as "no asset", "Door" as "no actor". "Gate.Door" fails as "no actor" too:
+    // only ValueResolver below looks inside an actor. The script checks use this class directly,
+    // as a running script looks up its call targets by whole name.
     Object* Resolve(const std::string& reference, std::string& error) override {
         if (auto it = actors.find(reference); it != actors.end()) return it->second;
         if (auto it = sequences.find(reference); it != sequences.end()) return it->second;
@@ -57,9 +60,51 @@
     std::map<std::string, Object*> sounds;
 };
 
+// Whether a member holds an object of its owner's own, as an actor's component members do.
+bool IsComponentMember(const Property& p) {
+    return (p.Flags() & PropertyFlags::InstancedReference) && p.Type().getObject;
+}
+
+// References in member values: all that LevelResolver finds, and a component of a placed actor by
+// the actor's name and the component's member, "Gate.Door". It gives the object the member holds
+// at that moment; a value that replaces the component later does not change the reference.
+class ValueResolver final : public ReferenceResolver {
+public:
+    explicit ValueResolver(LevelResolver& level) : level_(level) {}
+
+    Object* Resolve(const std::string& reference, std::string& error) override {
+        // Whole names come first, so an actor that is itself named "Gate.Door" wins.
+        if (Object* o = level_.Resolve(reference, error)) return o;
+        // The last dot, as an actor's name may contain dots of its own. Without an actor before
+        // it (an asset path, for example) the error from above stands.
+        const size_t dot = reference.rfind('.');
+        if (dot == std::string::npos) return nullptr;
+        auto it = level_.actors.find(reference.substr(0, dot));
+        if (it == level_.actors.end()) return nullptr;
+        Object* owner = it->second;
+        const std::string member = reference.substr(dot + 1);
+        const std::string where = "actor " + Quote(it->first) + ": ";
+        Property* p = owner->FindProperty(Name(member));
+        if (!p || !IsComponentMember(*p)) {
+            error = where + owner->GetClass()->GetName() + " has no component " + Quote(member);
+            return nullptr;
+        }
+        Object* component = p->Type().getObject(p->ValuePtr(owner));
+        if (!component) {
+            error = where + "component " + Quote(member) + " is empty";
+            return nullptr;
+        }
+        error.clear();  // set by the failed lookup of the whole name
+        return component;
+    }
+
+private:
+    LevelResolver& level_;
+};
+
 // Sets members by registered name. A component of the actor (an instanced, editable member)
 // takes an object of its own members' values: {"StaticMeshComponent": {"StaticMesh": "/Engine/..."}}.
-void ApplyValues(Object& target, const nlohmann::json& values, LevelResolver& refs, const std::string& where) {
+void ApplyValues(Object& target, const nlohmann::json& values, ValueResolver& refs, const std::string& where) {
     for (const auto& [key, value] : values.items()) {
         Property* p = target.FindProperty(Name(key));
         const std::string field = where + ": member " + Quote(key);
@@ -71,7 +116,7 @@
         // Descends when the value is an object and the member is an instanced reference to an
         // object. Any other value for such a member, a string for example, is read below like that
         // of an ordinary member.
-        if (value.is_object() && (p->Flags() & PropertyFlags::InstancedReference) && p->Type().getObject) {
+        if (value.is_object() && IsComponentMember(*p)) {
             Object* component = p->Type().getObject(p->ValuePtr(&target));
             if (!component) throw ContentError(field + ": is empty");
             // `field` becomes the `where` of the inner call, so a message shows the whole chain,
@@ -270,11 +315,12 @@
             actors.push_back(actor);
         }
         // A second pass over the actors: all of them are placed and known to `refs` by now, so a
-        // value may refer to an actor that comes later in the file. `actors` and `level.actors`
-        // run in step, index by index.
+        // value may refer to an actor that comes later in the file, or to a component of it.
+        // `actors` and `level.actors` run in step, index by index.
+        ValueResolver valueRefs(refs);
         for (size_t i = 0; i < actors.size(); ++i) {
             const std::string where = level.file + ": actor " + Quote(level.actors[i].name);
-            ApplyValues(*actors[i], level.actors[i].values, refs, where);
+            ApplyValues(*actors[i], level.actors[i].values, valueRefs, where);
             if (const std::string problem = actors[i]->CheckPlacedValues(); !problem.empty()) throw ContentError(where + ": " + problem);
             // Runs after the values are applied because a value may have set the mesh's AnimClass.
             // A graph that failed to load then stops the level here.
